Statements that start with a longer identifier, such as `default_width = 4;` or `cases++;`, are taken for switch labels and written one level too far out. Treat `case` and `default` as labels only when they are whole words, so that ordinary code keeps its block's indentation.

`is_outdent_text` decides that a line is a label by comparing its first four characters with "case" and its first seven with "default". It does not look at the character that follows, so any identifier with one of those prefixes passes the test. `default_width = 4;` gives true because its first seven characters are "default", and `cases++;` gives true because its first four are "case". A true result means the line is written one level further out, so such an assignment in a function body ends up level with the code around the body. The contract of `is_outdent_line` speaks of a "case" or "default" label, and neither statement is one.

I want to keep the prefix comparison and add a check on the next character: if it is a letter, a digit or an underscore, the keyword is only the start of a longer identifier. Requiring a space or a colon instead would be too strict, because `case(1):` and `case'a':` are valid labels. Looking for a colon later in the line is also wrong, since a label's expression may continue on the next line and a ternary contains a colon too. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`, because a plain `char` may be negative for non-ASCII bytes.

With the check in place, `default_width = 4;` has `_` after the prefix, so it is not a label. It has no braces either, so the result becomes false. `case 1:` has a space after the keyword and `default:` has a colon, so both still give true. A text that ends right after the keyword has no next character to read; it must still count as a label, so the size is compared first.

The "else" condition stays as it is, because its contract only asks for that text together with both kinds of brace. Since `is_outdent_line` calls the same function, tests can pin the behaviour there: `cases++;`, `case1 = 0;` and `default_width = 4;` give false, while `case 1:`, `case(1):`, `default:` and a bare `default` give true. It still has to be checked that no existing expectation relies on the prefix match.

@@ -1,5 +1,6 @@
 #include "indenter/plain/indenter.h"
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -29,10 +30,22 @@
     return end + 1;
 }
 
-// Whether the analysed text `text`, from its first column, is a label or an "else" between
-// braces (see is_outdent_line).
+// Whether `text` begins with `word` as a whole word, not as the start of a longer identifier.
+static bool begins_with_word(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    if (text.size() == word.size()) {
+        return true;
+    }
+    char next = text[word.size()];
+    return std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_';
+}
+
+// Whether the analysed text `text`, from its first column, is a label ("case" or "default" as a
+// whole word) or an "else" between braces (see is_outdent_line).
 static bool is_outdent_text(std::string_view text) {
-    if (text.substr(0, 4) == "case" || text.substr(0, 7) == "default") {
+    if (begins_with_word(text, "case") || begins_with_word(text, "default")) {
         return true;
     }
     bool has_both_braces =
